The tests for member pushes check "bonus" and "info" for a signed-out member only when the four tabs already stand as the push arrives. A push can also arrive while the first-run guide shows, and then it has to wait until the guide ends. Please cover both types in that situation. A signed-out member should end up on the sign-in screen in the member tab. A signed-in member who meets the guide because the app version changed should get the red packet or personal data screen there. Existing cases and checks should stay, so that a lost or misrouted push is noticed.

The test memberPushesWhileSignedOutOpenTheSignIn has two rows, "bonus" and "info", and both take the same path. It calls launch() first and signs out afterwards, and its comment says why: this keeps the four tabs in place while member pushes need a sign-in. The push is therefore always routed directly onto an existing member tab. The other moment at which such a push can arrive, while the guide is the only child of the controller, is not exercised by these rows.

That moment matters because the push has to survive a change of the controller's children. MainViewController keeps the type and parameter it receives, and updateTabbarViewController is documented to build the tabs and then route a push kept meanwhile. A member push adds a second condition, because its destination depends on whether a token is present once the tabs exist. The interplay of the stored push, the new tabs and the sign-in check is what I want these tests to hold.

For the signed-out case I prefer a duringGuide column on the existing test to a separate test. The expected result is the same in both situations: index 3 is selected, a LoginViewController in SignIn mode is on top of the member stack, that stack holds two screens, and pushType() still returns the type. With a column, the guide rows go through exactly those checks, and the two situations cannot drift apart. The existing rows get the value false and keep their names.

The setup follows from that column. Calling signIn(!duringGuide) before launch() leaves the member signed in for the existing rows, as they are today, and signed out for the guide rows, which makes the controller start with the guide. The signIn(false) after launch() stays for both, and for the guide rows it merely writes the same signed-out state again. Only the guide rows then check that there is still one child after the push, and post StarAPPToLogin to end the guide. The settle() call that follows is shared.

Take "bonus" as an example. Today the row starts with four tabs, signs out, pushes, and finds the sign-in screen on tab 3. That row does the same afterwards. The row "bonus during the guide" starts signed out with one child, sends the push, still counts one child, posts the notification, and must then find index 3 selected and two screens on the member stack. If the stored push were dropped when the tabs are built, the selected index would probably be 0, and the first check after settle() would fail.

The signed-in case needs its own test, because the expected screen differs and the guide comes for another reason. signIn(true, false) writes a token together with version "0.0.1", so the changed version alone leads to the guide. Here "bonus" must open RedPacketViewController and "info" must open UserInfoViewController. I compare the class name of the top screen, which also rules out a sign-in screen. I check as well that index 3 is selected, that button() is the button with tag 4, and that the stack holds two screens.

In both tests the count of one child is taken between the push and the notification. Without it, a controller that built its tabs as soon as a push arrived would still pass, although it would have cut the guide short. I call settle() before reading the result in the new test too, because what it pins down is where the push ends up, and not whether routing finishes within the post itself. Both types are sent with an empty parameter, as the signed-out test already does, since neither destination is chosen by an id.

One comment has to follow. The introduction says that a test sets sign-in before launch() when it checks the start and after it when it checks routing. With these cases, routing is also checked with sign-in set beforehand, so I reword that sentence to separate a push during the guide from routing under the tabs. The statement that the guide ends when StarAPPToLogin is posted stays, and both tests rely on it. The controller itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * through launch(), after init() has signed in with the build's own version, and cleanup()
  * destroys that window again. Sign-in state lives in Config::currentConfig() and messages go
  * through the default NotificationCenter, so a test sets sign-in before launch() when it checks
- * the start and after it when it checks routing. The guide ends when StarAPPToLogin is posted.
+ * the start or a push during the guide, and after it when it checks routing under the tabs. The
+ * guide ends when StarAPPToLogin is posted.
  */
 #include "support/FakeWebView.h"
 #include "support/HandMouse.h"
@@ -429,16 +430,28 @@
     void memberPushesWhileSignedOutOpenTheSignIn_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::newRow("bonus") << "bonus";
-        QTest::newRow("info") << "info";
+        QTest::addColumn<bool>("duringGuide");
+        QTest::newRow("bonus") << "bonus" << false;
+        QTest::newRow("info") << "info" << false;
+        // A push that comes during the guide is kept and meets the same sign-in once it ends.
+        QTest::newRow("bonus during the guide") << "bonus" << true;
+        QTest::newRow("info during the guide") << "info" << true;
     }
     void memberPushesWhileSignedOutOpenTheSignIn()
     {
         QFETCH(QString, type);
-        MainViewController *main = launch();
-        // Signing out after launch() keeps the four tabs while member pushes now need a sign-in.
+        QFETCH(bool, duringGuide);
+        // Signed out before launch(), the member meets the guide. Signing out only after launch()
+        // keeps the four tabs while member pushes now need a sign-in.
+        signIn(!duringGuide);
+        MainViewController *main = launch();
         signIn(false);
         main->APNSpushToViewControllerType(type, "");
+        if (duringGuide) {
+            // The push does not cut the guide short; it waits for the guide's end.
+            QCOMPARE(main->viewControllers().size(), 1);
+            NotificationCenter::defaultCenter().postNotificationName(NotificationName::StarAPPToLogin);
+        }
         settle();
         // bonus and info still select the member tab, but a LoginViewController in SignIn mode is
         // pushed there in place of the member screen.
@@ -487,6 +500,32 @@
         QCOMPARE(goods->goodsID(), QString("42"));
     }
 
+    // A signed-in member meets the guide when the version has changed. A member push that comes
+    // meanwhile opens its own screen on the member tab, with no sign-in in between.
+    void memberPushDuringTheGuideOfANewVersion_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("bonus") << "bonus" << "RedPacketViewController";
+        QTest::newRow("info") << "info" << "UserInfoViewController";
+    }
+    void memberPushDuringTheGuideOfANewVersion()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, screen);
+        signIn(true, false);
+        MainViewController *main = launch();
+        main->APNSpushToViewControllerType(type, "");
+        QCOMPARE(main->viewControllers().size(), 1);
+
+        NotificationCenter::defaultCenter().postNotificationName(NotificationName::StarAPPToLogin);
+        settle();
+        QCOMPARE(main->selectedIndex(), 3);
+        QCOMPARE(main->button(), main->buttonWithTag(4));
+        QCOMPARE(navOf(main, 3)->viewControllers().size(), 2);
+        QCOMPARE(QString(navOf(main, 3)->topViewController()->metaObject()->className()), screen);
+    }
+
     // Only the tab that was showing is reset; the target tab keeps its stack and gets the new
     // screen on top.
     void targetTabKeepsItsScreens()
